When the roll list reloads, the highlight on the chosen roll disappears, yet SİL and "Etiketi Tekrar Yazdır" still act on that roll. The operator can no longer see which roll the menu will delete or reprint.

After a successful reload, the chosen roll should be highlighted again wherever its row now stands, without the table scrolling to it. If the roll is no longer in the list, the choice should be dropped. Whenever the choice is dropped, including after a delete, the submenu should show its plain title "&Model" again and no row should stay highlighted.

The panel keeps the choice in seciliId_ and seciliTopNo_, separately from what the table highlights. yenile hands the new rows to model_->setKayitlar, which resets the model, and a model reset makes the view's selection model forget its selection. Nothing in yenile touches seciliId_ afterwards. The two notions of "chosen" therefore drift apart at each successful reload: the table shows no highlight, while both menu actions still use the stored id. That matters most for SİL, because a delete should not aim at a row that the operator cannot pick out.

Take a list where the roll with id 7 stands in row 0 and is chosen. A new roll with id 8 is recorded, and the next reload puts it in front, because the store returns the highest roll number first. Under the present lines seciliId_ is still 7, but no row is highlighted. Under the new lines SatirBul returns 1 for id 7, and row 1 is highlighted. Searching by id is necessary here, since remembering the old row number would highlight roll 8 while the menu still acted on roll 7.

Now suppose that roll 7 has been removed elsewhere before the reload. At present seciliId_ stays 7, so the menu can still offer to delete a roll that is not in the list. With the new lines SatirBul returns -1, the stored id becomes 0 and the stored number is emptied. The submenu also gets its "&Model" title back. I prefer this to keeping the id, because 0 already means that nothing is chosen and both actions respect it.

For the highlight I use select on the table's selection model with ClearAndSelect and Rows, and not setCurrentIndex on the table. setCurrentIndex would also make a visible view scroll to the cell. The newest rolls come first, so an operator who chose an older roll further down would be pulled away from the top at every reload. Selecting the row restores the highlight and leaves the viewport alone. The current index stays unset after the reset, as it is today.

When the row is found, I pass its index through satirSecildi before selecting it. That is the slot a click uses, so the id, the number and probably the submenu title are written in one place. It also means that a roll number that has changed under the same id reaches the delete question in its new form. The search runs on the local toplar list, which still holds the rows because setKayitlar takes its argument by value. A failed database read returns from yenile before this point, so the old rows, their highlight and the choice remain together.

Letting a reload drop the choice creates one new hazard in seciliTopuSil. The question from kt::Sor is probably a modal dialog with its own event loop, so the reload timer can fire while it is open. If that reload no longer finds the roll, seciliId_ becomes 0, and passing the member to topSil would ask for id 0 instead of the roll named in the question. I therefore copy the id before asking and delete by the copy. If the roll is already gone, topSil returns false for it, which is the result its contract describes.

After a delete the present code sets seciliId_ to 0 but leaves the stored number and the submenu title as they were. The row also stays highlighted until the scheduled reload arrives, or for longer if that reload fails. The new lines empty the number, restore the title and clear the table's selection in the same step. Since "&Model" is now needed in three places, I give it a single definition beside SecimBoyu.

A test should choose a roll, insert a newer one, call yenile and check that the selected row holds the chosen id and that the reprint signal carries that id. A second test should remove the chosen roll from the database, call yenile and expect no selection, no reprint signal and the title "&Model". A third should confirm a delete and check the title and the empty selection before the reload runs. It is also worth checking that the vertical scroll bar keeps its value when the chosen roll lies outside the viewport.

@@ -3,7 +3,8 @@
  * menu deletes the chosen roll or asks for its label again. A click or right-click stores the
  * row's id and roll number, and both actions use that stored id, where 0 means nothing is chosen.
  * Reloads go through a single-shot timer, so repeated requests within YenilemeMs collapse into one
- * yenile, which reads the database, refills the model and reports the row count.
+ * yenile, which reads the database, refills the model and reports the row count. The chosen roll
+ * is highlighted again after a reload; when the new list does not hold it, the choice is dropped.
  */
 #include "topgecmisipaneli.h"
 
@@ -29,6 +30,20 @@
 // question.
 constexpr int SecimBoyu = 20;
 
+// The submenu's title while no roll is chosen.
+QString BosMenuBasligi() {
+    return QStringLiteral("&Model");
+}
+
+// The row of the roll with this id; -1 when the list does not hold it.
+int SatirBul(const QList<GunlukTop>& toplar, qint64 id) {
+    for (int satir = 0; satir < int(toplar.size()); ++satir) {
+        if (toplar.at(satir).id == id)
+            return satir;
+    }
+    return -1;
+}
+
 } // namespace
 
 TopGecmisiPaneli::TopGecmisiPaneli(Veritabani& vt, const Ayarlar& ayarlar,
@@ -48,7 +63,7 @@
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("mnuStokListesi"));
-    modelMenusu_ = menu_->addMenu(QStringLiteral("&Model"));
+    modelMenusu_ = menu_->addMenu(BosMenuBasligi());
     modelMenusu_->setObjectName(QStringLiteral("mnuModel"));
     QAction* sil = modelMenusu_->addAction(QStringLiteral("SİL"));
     sil->setObjectName(QStringLiteral("actSil"));
@@ -100,6 +115,21 @@
     model_->setKayitlar(toplar);
     tablo_->resizeColumnsToContents();
     QApplication::restoreOverrideCursor();
+    // The model reset took the highlight away, but the menu still acts on the stored id.
+    if (seciliId_ != 0) {
+        const int satir = SatirBul(toplar, seciliId_);
+        if (satir >= 0) {
+            const QModelIndex hucre = model_->index(satir, GunlukTopModeli::TopNo);
+            satirSecildi(hucre);
+            // Not setCurrentIndex: that would scroll the table to the row at every reload.
+            tablo_->selectionModel()->select(hucre, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+        } else {
+            seciliId_ = 0;
+            seciliTopNo_.clear();
+            modelMenusu_->setTitle(BosMenuBasligi());
+        }
+    }
     emit topSayisiDegisti(int(toplar.size()));
 }
 
@@ -117,7 +147,10 @@
 // fails, and otherwise returns topSil's result.
 bool TopGecmisiPaneli::seciliTopuSil() {
     if (seciliId_ == 0)
-        return false; // no roll clicked yet
+        return false; // no roll chosen
+    // A reload while the question is open may drop the choice; the roll asked about is the one
+    // deleted.
+    const qint64 id = seciliId_;
     if (!kt::Sor(this, QString(),
                  QStringLiteral("TOP NO = ") + seciliTopNo_ +
                      QStringLiteral("     LİSTEDEN silinsin mi?")))
@@ -125,11 +158,14 @@
     bool silindi = false;
     // By the row's Id: roll number and label field 1 can match rolls of other
     // machines or days.
-    if (!kt::KayitDene([&] { silindi = IstasyonDeposu(vt_).topSil(seciliId_); }))
+    if (!kt::KayitDene([&] { silindi = IstasyonDeposu(vt_).topSil(id); }))
         return false;
     // Once the database call has run, the choice is cleared and a reload is scheduled, even when
     // topSil reported nothing deleted.
     seciliId_ = 0;
+    seciliTopNo_.clear();
+    modelMenusu_->setTitle(BosMenuBasligi());
+    tablo_->clearSelection();
     emit topSilindi();
     yenilemeIste();
     return silindi;
